In the batch posting tests, the rollback test repeats the fixture's two-step setup of a prepared item and spells out the ledger table and status column for each document it checks. State both once, so that the items cannot drift apart and the checks read plainly.

SetUp makes P1 with addItem("P1", "NM", 2.0) followed by setRow("P1", 1, 0, 0, "Y"), and the rollback test makes P3 with the same two calls and the same values. Nothing ties the pairs together. If someone changes the cost or the flag for P1, P3 quietly stays a different kind of item, although the test needs both prepared in the same way. The same test then asks for a document's status three times through column("STK_MLEDGER", "S_STATUS", ...), where only the id differs.

I want one helper that takes the item code and one that takes the document id, both in the batch fixture next to held(), which already wraps a query on the same table. The base fixture would be the wrong home for the item helper: its setRow() deliberately leaves the figures to the caller, and a previous balance of 1 with nothing counted is the starting point of these batch tests. For the same reason I give the helper no parameters for type, cost or figures, since both callers want identical ones. A loop over the three documents would also shorten the status checks, but a failure would then no longer point at the line of the document concerned.

The values stay as they are. prepareItem("P3") runs addItem with "NM" and 2.0, then setRow with 1, 0, 0 and "Y", exactly what the test writes out today; "P1" gets the same from SetUp, still after the base SetUp and after STOCK_POST is set. documentStatus(good) passes the same table, column and id to column(), so it is still compared with "P", while failing and after are still compared with "H".

No new case is needed, because behaviour does not change. The existing checks pin down what matters: one document is posted, two are held, and the balance of P1 is 2. The item helper's comment should name the figures it sets, so that a reader of a balance check knows where the count starts.

@@ -38,8 +38,7 @@
         // and module; TearDown runs in the opposite order.
         StockTakeTest::SetUp();
         STOCK_POST = "Y";
-        addItem("P1", "NM", 2.0);
-        setRow("P1", 1, 0, 0, "Y");
+        prepareItem("P1");
     }
     void TearDown() override
     {
@@ -49,6 +48,14 @@
     // Counts held documents of all stores, so it equals a store's own number only while the test
     // keeps to one store.
     int held() { return db::scalar(stk(), "SELECT COUNT(*) FROM STK_MLEDGER WHERE S_STATUS = 'H'").toInt(); }
+    // An item ready to be counted: a previous balance of 1, nothing counted and a balance of 0.
+    void prepareItem(const QString &plucode)
+    {
+        addItem(plucode, "NM", 2.0);
+        setRow(plucode, 1, 0, 0, "Y");
+    }
+    // The status of one document: "H" while it is held, "P" once it is posted.
+    QString documentStatus(const QString &id) { return column("STK_MLEDGER", "S_STATUS", id); }
 };
 
 TEST_F(StockTakeBatchTest, PostsEveryHeldDocumentOfTheStoreWithoutLinesIncluded)
@@ -99,8 +106,7 @@
 
 TEST_F(StockTakeBatchTest, ARolledBackDocumentShowsItsMessageAndTheRunGoesOn)
 {
-    addItem("P3", "NM", 2.0);
-    setRow("P3", 1, 0, 0, "Y");
+    prepareItem("P3");
     const QString good = document({line("P1", 2)}, "GOOD");
     // The P1 line comes before the P3 line that fails, so P1's balance is at stake when the
     // document is rolled back.
@@ -120,9 +126,9 @@
         EXPECT_TRUE(text.contains("counted row refused")) << text.toStdString();
         EXPECT_TRUE(text.endsWith("\r\nThe database will be roll back.")) << text.toStdString();
     }
-    EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", good), "P");
-    EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", failing), "H");
-    EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", after), "H");
+    EXPECT_EQ(documentStatus(good), "P");
+    EXPECT_EQ(documentStatus(failing), "H");
+    EXPECT_EQ(documentStatus(after), "H");
     // Only GOOD's 2 remains. A balance of 3 would mean that the P1 line of FAILS had survived the
     // rollback.
     EXPECT_DOUBLE_EQ(row("P1").at(2).toDouble(), 2);
